The vwdata info report for a stored block file says too little when something is wrong. An image block is listed with a size even if its rows cannot be decoded, a block that cannot be sized gives no reason, and a block whose size does not suit its place passes without remark. Each block line should add the basic header facts where the header reads, and state the problem if there is one. When decode cannot size the content, its error should give the last block's reason, or say that the content is too large. This lets someone find the damaged block from the output.

The weak point is `blockSize`. It returns an `i64` that is either a decoded size or -1, plus a kind string through an out parameter. Four different situations collapse into that -1: an offset at or past the end of the data, an IMQ header that does not read, a QZCMP_V1 block that `decompress` refuses, and a block with neither magic. By the time `info` prints its line, all it can say is "does not decode".

For QZCMP_V1 the loss is easy to avoid, because `decompress` already returns a `QzcmpStatus`. The present code compares it with `Ok` and throws the rest away. `qzcmpStatusName` is declared next to that enum, so the reason can be printed without inventing any wording for it.

The IMQ case is worse, because the output there can mislead. The size of an image is `stride` times `rows`, taken from the header alone. If the header is intact and the command stream behind it is cut short, the block line still shows a healthy byte count. The fault then probably only surfaces in the final status for the whole file, which does not say which block caused it.

The third gap concerns the size itself. `contentSize` counts every block before the last as exactly `blockSize` bytes. Nothing in the loop in `info` compares a measured size with that assumption, so a middle block that decodes to fewer bytes is listed like any other, although it breaks the arithmetic behind the total.

I want one function that measures a block and returns everything it learned: the kind, a short text of header facts, the size, and the reason when there is no size. A small struct, `BlockReport`, suits this better than adding two more out parameters to `blockSize`. The function becomes `measureBlock`, because it no longer returns just a size. Everything here sits in an anonymous namespace, so the new name and signature cannot affect another file.

Judging a block in its place is a separate question, since it needs the `Layout` and the index, so I put it in `blockProblem`. It first passes on the reason from `measureBlock` when the size is negative. Next it compares the size with the layout: a block before the last must equal `blockSize`, and the last one may be smaller but not larger. Only then does it decode the rows of an image with `imqDecode`, passing the header's own stride and row count.

That order matters for memory. `stride` and `rows` are both 16-bit, so a damaged header can claim nearly 4 GiB. In a file with several blocks, an image larger than the block size is reported by the size comparison before any buffer is allocated for it. For a file with one block holding the whole content, `blockSize` is 0xFFFFFFFF, which neither a product of two 16-bit values nor the u32 from `CQzcmp::size` can exceed, so the comparison never fires there.

I considered decoding the rows inside `measureBlock`, so that a negative size would cover damaged image streams too. I decided against it because `decode` also measures the last block, and it would then decode that image once just to learn a size that the header already gives. It would also move a damaged last image from the engine's own decode status to the error about the size. Keeping the row check in `blockProblem` limits the extra work to `info`, whose purpose is diagnosis.

One detail of `imqDecode` needs care. It returns the number of rows produced and uses 0 for failure, so an image with no rows would look the same either way. `blockProblem` therefore skips the row check when the size is 0. A zero-sized block before the last is still reported, because 0 differs from the block size.

Take a file with block size 4096 and three blocks, where block 1 sits at offset 1500 and is an 8 bpp IMQ image with stride 64 and 64 rows whose stream is truncated. Today its line reads "block 1 at 1500: IMQ, 4096 bytes", which looks fine. With the new code it reads "block 1 at 1500: IMQ, 4096 bytes (stride 64, 64 rows, 8 bpp); rows do not decode". If block 1 is instead a QZCMP_V1 block of type 4 with 812 packed bytes that decodes to 3000 bytes, the present line ends at "3000 bytes", and the new one continues with "(type 4, 812 packed bytes); expected 4096 bytes".

The start of each line keeps its wording and order, and the new text is appended, so anything that matches on the kind and size still finds them. The header facts appear only when the header reads. For QZCMP_V1 I print `blockBytes` rather than `packedSize`, because type 3 states its packed size in bits. `CQzcmp` unwraps nested blocks, so the type shown is that of the outermost stage, while the size is the final result.

`contentSize` now takes the `BlockReport` of the last block instead of measuring it again. In `info` this also saves a second decode of the last block, since the loop has just measured it. `decode` has no such loop, so it calls `measureBlock` on the last offset itself. The arithmetic is the same: three blocks of 4096 with 100 bytes in the last still give 8292. The table must still be non-empty, which the existing comment already demands.

In `decode`, one condition currently covers both a last block that cannot be measured and a total above 0xFFFFFFFF, and both print "the last block does not decode". In the second case that message is wrong, because the last block was measured successfully. I split the condition: the first message keeps its text and gains the reason in parentheses, and the second says that the content is too large for a 32-bit size. Both still return 1.

A test should build a small block file with an intact IMQ header and a shortened stream in a middle block, and check that only that line ends with "rows do not decode". Others should cover a short middle block, a short last block with no remark, an offset outside the data, and a refused QZCMP_V1 block whose line ends with its `qzcmpStatusName`. For `decode`, the case to pin down is an unreadable last block, whose error must contain the same reason that `info` gives for it.

@@ -16,11 +16,19 @@
 // Recognises a stored block file, reports on its blocks and unpacks it to plain content.
 // readLayout reads the block size and the offset table into a Layout; probe only asks whether that
 // works, while info and decode go on from the result. Both take the output size from contentSize,
-// which measures the last block through blockSize, and hand a buffer of that size to
+// which goes by what measureBlock says of the last block, and hand a buffer of that size to
 // decodeBlocksOnRead. The registrar at the end makes the three handlers known to the tool.
 struct Layout {
     u32 blockSize = 0;
     std::vector<u32> offsets;
+};
+
+// What measureBlock finds out about one block.
+struct BlockReport {
+    const char* kind = "unknown";
+    std::string facts;        // from the header; empty when it does not read
+    i64 size = -1;            // decoded size, or -1 with the reason in problem
+    const char* problem = "";
 };
 
 // Block files have no magic: a plausible block size and a first block that
@@ -54,38 +62,73 @@
     return readLayout(data, l);
 }
 
-// Decoded size of one block, or -1.
-i64 blockSize(const vwdata::Bytes& data, u32 offset, const char** kind)
+// Measures one block: an image by its header alone, a QZCMP_V1 block by decoding it.
+BlockReport measureBlock(const vwdata::Bytes& data, u32 offset)
 {
-    *kind = "unknown";
+    BlockReport r;
     // readLayout checks only the first offset; the later ones are checked here.
-    if (offset >= data.size())
-        return -1;
+    if (offset >= data.size()) {
+        r.problem = "offset outside the data";
+        return r;
+    }
     const u8* b = data.data() + offset;
     const size_t n = data.size() - offset;
     if (imqIsImage(b, n)) {
-        *kind = "IMQ";
+        r.kind = "IMQ";
         ImqHeader h;
-        return imqReadHeader(b, n, h) ? i64(h.stride) * h.rows : -1;
+        if (!imqReadHeader(b, n, h)) {
+            r.problem = "header or palette beyond the data";
+            return r;
+        }
+        r.facts = "stride " + std::to_string(h.stride) + ", " + std::to_string(h.rows) + " rows, "
+            + std::to_string(h.bpp) + " bpp";
+        r.size = i64(h.stride) * h.rows;
+        return r;
     }
     if (qzcmpHasMagic(b, n)) {
-        *kind = "QZCMP_V1";
+        r.kind = "QZCMP_V1";
+        QzcmpHeader h;
+        if (qzcmpReadHeader(b, n, h) == QzcmpStatus::Ok)
+            r.facts = "type " + std::to_string(h.encodeType) + ", " + std::to_string(h.blockBytes) + " packed bytes";
         CQzcmp holder(b, n > 0xFFFFFFFFu ? 0xFFFFFFFFu : u32(n), CQzcmp::Source::Borrow);
-        return holder.decompress() == QzcmpStatus::Ok ? i64(holder.size()) : -1;
+        const QzcmpStatus s = holder.decompress();
+        if (s == QzcmpStatus::Ok)
+            r.size = holder.size();
+        else
+            r.problem = qzcmpStatusName(s);
+        return r;
     }
-    return -1;
+    r.problem = "no block magic";
+    return r;
+}
+
+// What is wrong with block k in its place in the file, or an empty string. measureBlock sizes an
+// image by its header alone, so its rows are decoded here, once the size is known to be plausible.
+std::string blockProblem(const vwdata::Bytes& data, const Layout& l, size_t k, const BlockReport& r)
+{
+    if (r.size < 0)
+        return r.problem;
+    const bool last = k + 1 == l.offsets.size();
+    if (last ? r.size > l.blockSize : r.size != l.blockSize)
+        return (last ? "expected at most " : "expected ") + std::to_string(l.blockSize) + " bytes";
+    const u8* b = data.data() + l.offsets[k];
+    const size_t n = data.size() - l.offsets[k];
+    ImqHeader h;
+    // imqDecode returns 0 rows on failure, so an empty image has nothing to check.
+    if (r.size == 0 || !imqIsImage(b, n) || !imqReadHeader(b, n, h))
+        return "";
+    vwdata::Bytes rows(static_cast<size_t>(r.size));
+    return imqDecode(rows.data(), rows.size(), b, n, h.stride, h.rows) == h.rows ? "" : "rows do not decode";
 }
 
 // Content size: every block but the last decodes to the block size.
-i64 contentSize(const vwdata::Bytes& data, const Layout& l)
+i64 contentSize(const Layout& l, const BlockReport& last)
 {
-    const char* kind;
-    // Needs a non-empty table. Only the last block is measured, the others count as full: three
+    // Needs a non-empty table. Only the last block's own size is used, the others count as full: three
     // blocks of 4096 with 100 bytes in the last give 2 * 4096 + 100 = 8292.
-    i64 last = blockSize(data, l.offsets.back(), &kind);
-    if (last < 0)
+    if (last.size < 0)
         return -1;
-    return l.blockSize == kBlockWholeContent ? last : i64(l.offsets.size() - 1) * l.blockSize + last;
+    return l.blockSize == kBlockWholeContent ? last.size : i64(l.offsets.size() - 1) * l.blockSize + last.size;
 }
 
 int info(const std::string& path, const vwdata::Bytes& data)
@@ -98,14 +141,20 @@
         std::printf("  one block holding the whole content\n");
     else
         std::printf("  block size %u, %zu blocks\n", l.blockSize, l.offsets.size());
+    BlockReport last;
     for (size_t k = 0; k < l.offsets.size(); ++k) {
-        const char* kind;
-        i64 n = blockSize(data, l.offsets[k], &kind);
-        // The temporary string lives until printf returns, so its c_str() is valid for the call.
-        std::printf("  block %zu at %u: %s, %s\n", k, l.offsets[k], kind,
-            n < 0 ? "does not decode" : (std::to_string(n) + " bytes").c_str());
+        const BlockReport r = measureBlock(data, l.offsets[k]);
+        const std::string size = r.size < 0 ? "does not decode" : std::to_string(r.size) + " bytes";
+        std::printf("  block %zu at %u: %s, %s", k, l.offsets[k], r.kind, size.c_str());
+        if (!r.facts.empty())
+            std::printf(" (%s)", r.facts.c_str());
+        const std::string problem = blockProblem(data, l, k, r);
+        if (!problem.empty())
+            std::printf("; %s", problem.c_str());
+        std::printf("\n");
+        last = r;
     }
-    i64 total = contentSize(data, l);
+    i64 total = contentSize(l, last);
     // The size is passed on as a u32, so a larger total counts as a failure.
     if (total < 0 || total > 0xFFFFFFFFll) {
         std::printf("  decode: failed\n");
@@ -121,9 +170,14 @@
 {
     Layout l;
     readLayout(data, l);
-    i64 total = contentSize(data, l);
-    if (total < 0 || total > 0xFFFFFFFFll) {
-        std::fprintf(stderr, "vwdata: %s: the last block does not decode\n", path.c_str());
+    const BlockReport last = measureBlock(data, l.offsets.back());
+    i64 total = contentSize(l, last);
+    if (total < 0) {
+        std::fprintf(stderr, "vwdata: %s: the last block does not decode (%s)\n", path.c_str(), last.problem);
+        return 1;
+    }
+    if (total > 0xFFFFFFFFll) {
+        std::fprintf(stderr, "vwdata: %s: the content is too large for a 32-bit size\n", path.c_str());
         return 1;
     }
     vwdata::Bytes out(static_cast<size_t>(total));
